The `info` fuzz target promises finite bounds for a model that reads, but the positions in the binary chunk it supplies are all finite. The code that has to keep NaN and infinite coordinates out of the bounds therefore gets nothing from that chunk to reject. Please have each input also exercised against a chunk holding such positions, with the same promises checked for both. Existing inputs must keep their meaning as plain JSON text.

The target takes the fuzzer's text as the JSON chunk, and `wrapped` adds a binary chunk with nine floats and four 16-bit indices. The floats are 0, 0, 0, 1, 2, 3, -1, 5 and 0.5, so all three positions are finite. The main promise about geometry is that `facts.bounds`, when present, is finite and has min <= max. The program's own contract for the box is that positions which are not finite are left out and counted, and that the box is absent when no finite position is drawn. That rule is what makes the promise interesting, and this chunk hardly tests it.

An accessor with an odd offset does not help. A float or a double is NaN or infinite only when its top byte is 0x7f or 0xff, and neither byte occurs anywhere in these floats or indices. A huge node scale can probably overflow a position once it is transformed, but that is the later half of the rule. A buffer with a data URI could probably bring in arbitrary bytes, but the fuzzer would first have to compose valid base64 of the right length. It is much cheaper to put the values in the chunk.

I want two chunks per input rather than one altered chunk. Replacing the finite positions would lose the ordinary case, where all three vertices shape the box. Taking the choice from the input, through a leading byte or line, would change what every saved seed means, and the input is documented as the text of the JSON chunk. So `wrapped` takes the positions as a reference to an array of nine floats, which keeps `sizeof positions` at 36 bytes and leaves the copying correct as it stands. The checks move into `check_facts`, which the entry point calls once per chunk. The price is that each input is read twice. That seems acceptable, because text that is not valid JSON probably fails early.

The second set keeps its first position at 0, 0, 0, puts NaN in the x of the second and infinity in the y of the third. With one finite vertex left, a box can still exist, so the finite and min <= max checks have something to examine. If all three were bad, the bounds would simply be absent for a mesh that uses them.

Take a model whose scene draws one mesh, with its three positions at the start of the chunk and no node transform. At present its bounds run from -1, 0, 0 to 1, 5, 3, and the checks pass without any position having been rejected. With the second chunk, the box should shrink to the single point 0, 0, 0, and min equals max on each axis, which the `<=` check allows. If a NaN leaked into the box, `std::isfinite` would fail and the target would abort. Text that does not read as a model still ends quietly, since `check_facts` returns early in both calls.

I do not compare the two results with each other. The box legitimately differs, and so may the problem list, because non-finite positions are a warning. What should be pinned down is that each result keeps the promises by itself. A seed like the model above reaches the new case directly, and the existing seeds still have to be run against the second chunk. The opening comment also has to say that each input is wrapped twice.

@@ -2,7 +2,9 @@
 // target wraps it in a .glb whose binary chunk holds three positions and
 // their indices, so the fuzzer spends its time on the model's structure
 // (scenes, nodes, meshes, accessors, views, buffers) rather than on the
-// container. Promised: no crash and no sanitizer report whatever the JSON
+// container. The target does so twice: with three finite positions, and
+// with a NaN and an infinity among them, which must stay out of the bounds.
+// Promised of both: no crash and no sanitizer report whatever the JSON
 // claims; a model that reads has finite bounds with min <= max, drawn
 // totals of zero without a scene, an error among its listed problems
 // exactly when it says it has one, and both reports in their forms.
@@ -18,8 +20,11 @@
 
 namespace {
 
-std::string wrapped(std::string_view json_text) {
-  const float positions[] = {0, 0, 0, 1, 2, 3, -1, 5, 0.5f};
+constexpr float kFinite[9] = {0, 0, 0, 1, 2, 3, -1, 5, 0.5f};
+// The first position stays finite, so there can still be a box to check.
+constexpr float kNotAllFinite[9] = {0, 0, 0, NAN, 2, 3, -1, INFINITY, 0.5f};
+
+std::string wrapped(std::string_view json_text, const float (&positions)[9]) {
   const std::uint16_t indices[] = {0, 1, 2, 0};
   std::string bin(sizeof positions + sizeof indices, '\0');
   std::memcpy(bin.data(), positions, sizeof positions);
@@ -27,12 +32,10 @@
   return qv::fuzz::glb_around(json_text, bin);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string glb = wrapped(qv::fuzz::as_text(data, size));
+// Holds one file to the promises above; a file that does not read is done.
+void check_facts(const std::string& glb) {
   const qv::Result<qv::GlbFacts> read = qv::read_glb_facts(glb);
-  if (!read) return 0;
+  if (!read) return;
   const qv::GlbFacts& facts = read.value();
   if (facts.bounds) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -51,5 +54,13 @@
   const nlohmann::json report = nlohmann::json::parse(qv::glb_json("m.glb", facts), nullptr, false);
   QV_CHECK(report.is_object() && report["problems"].size() == facts.problems.size(), "the JSON report");
   QV_CHECK(qv::glb_text("m.glb", facts).find("problems:") != std::string::npos, "the text report");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view json_text = qv::fuzz::as_text(data, size);
+  check_facts(wrapped(json_text, kFinite));
+  check_facts(wrapped(json_text, kNotAllFinite));
   return 0;
 }
